Simplify how ModAccountSessionVault handles keychain failures. The same guarded removal of the stored item is written out three times: in the first load after a sign-out that could not be completed, in the load of an undecodable item, and in clearing. The usability probe also carries a flag just to report its failure after the try block. This repetition hides what differs between the paths, namely how each one responds to a failure. Keep a single copy of the removal and make each response easy to read. Errors, marker handling and cached state must stay exactly as they are.

Three paths in the vault remove the stored item, and each spells out the same sequence. It opens a try block, stores the result of state->store->remove(itemKey) in a named task called removal, awaits that task through std::move, and catches QZSecureStorageError. Only the content of the handler differs, so a reader has to compare three nearly identical blocks to find the part that matters.

The three responses are distinct. When a load finds the ended-session marker, a failed removal makes the coroutine return with the marker still in place. When a load meets an undecodable item, the failure is swallowed, and the caller receives ModAccountClientError with Kind::secureStorage in either case. When clearIn fails, it writes the marker and rethrows the store's error. These differences are deliberate, so I want to share the removal and leave each decision with its own path.

I therefore add removeStoredItem to the anonymous namespace. It awaits the removal and returns std::optional<QZSecureStorageError>: empty on success, and holding the store's error on failure. A plain bool would serve both load paths, but clearIn must still throw the store's error with its kind and detail, so the helper has to hand back the error itself. A helper that simply threw would bring the try block back into every caller and save almost nothing.

Another option is to put the marker handling inside the shared function as well, since two of the paths drop the marker after a successful removal. I decide against that. On failure, the marker branch leaves an existing marker alone while clearIn writes one, and the undecodable path does not touch the marker at all. A function that covered all of this would need a mode argument, which would be harder to read than the present repetition.

Take a store whose remove throws QZSecureStorageError with Kind::denied and the detail "locked", and call clear(). At present clearIn resets the cache, sets didLoad, enters the handler, calls markSessionEnded and rethrows. With the helper, failure holds a copy of that error, markSessionEnded runs at the same point, and throw *failure delivers denied and "locked" to the caller. QZSecureStorageError is final, so the copy cannot slice a derived type. The exception object is a different one, but its type, kind and detail are the same.

Now take the same failing store during a load that finds the marker. Today the handler returns early, so unmarkSessionEnded is not reached and no exception leaves the branch. Afterwards failure is non-empty, the unmark call is skipped and the coroutine returns normally. If remove succeeds instead, failure is empty, the marker is deleted and the coroutine returns, just as it does now. The condition if (!failure) then says directly that the marker goes away only once the item is gone.

For an undecodable item, the path awaits the helper and ignores its result. The throw of secureStorage that follows is reached whether the optional is empty or not, as it is today. I keep a comment there saying that a failed removal changes nothing, because an ignored result would otherwise look like an oversight. The helper still catches only QZSecureStorageError, so any other exception passes through it and reaches the caller as before.

The probe in ensureUsableIn has a related awkwardness. It sets usable to true, changes it to false in the handler, and tests it after the try block only to throw ModAccountClientError. Nothing is awaited between the handler and that throw, so the error can be thrown from the handler directly. For a read that fails with Kind::unavailable, the caller gets secureStorage both before and after, and a successful read still completes without an exception. The sign-in code awaits ensureUsable() before it saves a session, so this translation has to stay intact. I leave the read itself in place, because sharing it with the load would save little.

Coroutine details need some care. The helper takes the store as a shared_ptr by value, so its own frame keeps the store alive while the removal is suspended. I keep the named task and the std::move, so the await on the store has the same form as today. The error is returned from inside the handler with co_return, which is allowed there, whereas co_await is not. All callers await the helper before they continue, so the removal still finishes before the marker is touched or an error is thrown.

No signature in the header changes, and no new test is strictly required. The useful checks run against a store whose removal fails. Clearing should throw the original kind and detail and leave a marker. A load that finds a marker should give no session and keep the marker, and an undecodable item should give secureStorage whether or not its removal works. A failing read should make ensureUsable() throw secureStorage. The existing vault tests probably cover some of this already, which still has to be checked.

@@ -69,6 +69,20 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// Removes the stored item and returns the store's error instead of throwing it, because each caller
+// responds to a failed removal in its own way. Gives nothing when the removal succeeded. The store
+// is taken by value so that the suspended coroutine keeps it alive.
+QCoro::Task<std::optional<QZSecureStorageError>> removeStoredItem(std::shared_ptr<QZSecureValueStore> store)
+{
+    try {
+        QCoro::Task<void> removal = store->remove(ModAccountSessionVault::itemKey);
+        co_await std::move(removal);
+    } catch (const QZSecureStorageError &error) {
+        co_return std::optional<QZSecureStorageError>(error);
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 // Held through a shared_ptr so that a suspended coroutine keeps the state alive on its own.
@@ -128,15 +142,11 @@
     if (isSessionMarkedEnded(state->endedSessionMarker)) {
         state->didLoad = true;
         state->cached.reset();
-        try {
-            QCoro::Task<void> removal = state->store->remove(itemKey);
-            co_await std::move(removal);
-        } catch (const QZSecureStorageError &) {
-            // Still there, still ended: nothing is restored, and the next start tries again.
-            co_return;
-        }
-        // The marker is removed only after the item is known to be gone.
-        unmarkSessionEnded(state->endedSessionMarker);
+        const std::optional<QZSecureStorageError> failure = co_await removeStoredItem(state->store);
+        // The marker is removed only after the item is known to be gone. Otherwise the item is still
+        // there and still ended: nothing is restored, and the next start tries again.
+        if (!failure)
+            unmarkSessionEnded(state->endedSessionMarker);
         co_return;
     }
     std::optional<QByteArray> bytes;
@@ -162,12 +172,9 @@
         co_return;
     }
     state->cached.reset();
-    try {
-        QCoro::Task<void> removal = state->store->remove(itemKey);
-        co_await std::move(removal);
-    } catch (const QZSecureStorageError &) {
-        // The item stays unreadable either way; the caller learns that the stored account is gone.
-    }
+    // A failed removal changes nothing here: the item stays unreadable either way, and the caller
+    // learns that the stored account is gone.
+    co_await removeStoredItem(state->store);
     throw ModAccountClientError(ModAccountClientError::Kind::secureStorage);
 }
 
@@ -220,14 +227,12 @@
     // Forgotten before the removal: whatever the keychain does, no later request may carry these credentials.
     state->cached.reset();
     state->didLoad = true;
-    try {
-        QCoro::Task<void> removal = state->store->remove(itemKey);
-        co_await std::move(removal);
-    } catch (const QZSecureStorageError &) {
-        // The marker is written before rethrowing, so a later process removes the item before it
+    const std::optional<QZSecureStorageError> failure = co_await removeStoredItem(state->store);
+    if (failure) {
+        // The marker is written before throwing, so a later process removes the item before it
         // would restore it.
         markSessionEnded(state->endedSessionMarker);
-        throw;
+        throw *failure;
     }
     unmarkSessionEnded(state->endedSessionMarker);
 }
@@ -237,15 +242,12 @@
     // Takes the lock like every other operation, so the probe cannot interleave with a save or
     // clear that is still running.
     const PlatformAsync::AsyncLock::Guard guard = co_await state->lock.lock();
-    bool usable = true;
     try {
         // The bytes are discarded; only whether the read throws matters, and neither the cache nor
         // didLoad is touched.
         QCoro::Task<std::optional<QByteArray>> read = state->store->read(itemKey);
         co_await std::move(read);
     } catch (const QZSecureStorageError &) {
-        usable = false;
-    }
-    if (!usable)
         throw ModAccountClientError(ModAccountClientError::Kind::secureStorage);
-}
+    }
+}
